The identity look-up behind VideoInfoMapperIDGet is hard to follow and to extend. One long switch fills in shared query variables case by case and runs the query at the end. The title-and-year rule is written out twice, for movies and for shows, and the list of joined show and episode tables is written three times. When a condition cannot be built, the log gives the same line whichever rule failed.

Please restructure this so that each rule reads on its own, shared text is stated once, and that log line points at the failing rule. Queries and results must stay the same.

MapperIdOfTable answers one question, which mapper a stored video hangs on, but it does so in two stages joined by mutable locals. It declares tables, columns and condition, each case of the switch assigns some of them and breaks, and the code after the switch checks condition and opens the select. To know what a movie look-up sends, I have to read the declarations at the top, the movie case, and the tail at the bottom.

That layout has a cost when a kind is added or changed. A case that forgets to set tables still compiles and passes a null table list to VideoDBOpenEX. The columns variable starts as "mapper_id" and only the episode case overrides it, so the exception depends on a default declared above the switch. Nothing is broken by this today, because each case sets what it needs, but the structure does not help the next person to get it right.

There is also plain repetition. The movie and show cases carry the same condition text and differ only in the table name and in which year they pass, info->year or info->tvshow_year. The FROM list "tvshow,tvshow_episode" appears in the episode case, in GetTVShowMapperIDFromEpisode and in VideoInfoMapperDeleteIfUnused.

The shared tail has one visible effect as well. LogFormatFailure receives __LINE__ from the single check after the switch, so a formatter failure logs the same line for a movie, an episode or a file path. The line number is there to lead a reader to the failing code, and here it leads to a place that says nothing about which rule was being applied.

I want each case to be a complete statement of its rule that returns its own answer. The step common to the cases is to fill a format, give up if that fails, open the select and take the first mapper id. That becomes a small variadic template, FindMapperId, which takes the caller's line, the table list, the column, the format and the arguments. This is the same shape as ExecFormatted, which the program already uses for statements that return no rows, so it introduces no new idiom.

The movie and show cases then go through a second helper, TitledMapperId, which holds the title-and-year condition once. It takes the year as an argument because that is the real difference between the two: a show is identified by tvshow_year, and reading info->year for it would be wrong. The helper also passes on the line it is given, so a failure in the show case is logged with the line of the show case and not with a line inside the helper.

I considered a small struct holding tables, column and condition, filled by a builder and then run by one function. It would remove the loose locals but keep the two stages, and the builder would need two kinds of failure: a malformed record time, which has already been logged, and a formatter failure, which still has to be. A static array of formats indexed by table type fits no better, because the number and types of arguments differ between rules. Returning directly from each case avoids both problems.

Take a movie titled It's Me from 2009. Under the present lines the movie case sets tables to "movie", leaves columns at "mapper_id" and builds UPPER(title) = UPPER('It''s Me') AND year = 2009, which the tail then passes to VideoDBOpenEX. Under the new lines the case calls TitledMapperId with "movie", the title and 2009, and VideoDBOpenEX receives the same table, column and condition, with the same null group and order clauses and zero offset and limit. The answer is therefore the same mapper id, or -1.

For an episode of a show titled Rain from 2004, season 1, episode 2, the select still reads tvshow_episode.mapper_id as mapper_id from both tables. The alias has to survive, since the SQL must stay identical, and FirstMapperId reads the column by the name mapper_id. The four arguments keep their order: title, show year, season, episode. If the formatter fails here, the log now carries the line of the episode case, where today it carries the line of the shared check. That line number is the one difference a caller could notice.

Home videos and recordings share a case and keep sharing it, because their rule differs only in the table name. The record time check stays ahead of the query: a record_time of "yesterday" still logs "Bad date" and returns -1 before any condition is built. An empty record time still goes through QuotedDate as NULL, which equals nothing, so such a recording is never found. A failure of the formatter in this case is logged with one line for both kinds, which is right because it is one rule.

The lifetime of the text arguments needs care, since FieldText returns a std::string and the formatter takes a pointer. In the new calls the temporary string lives until the end of the full return expression, and by then FindMapperId has built the condition and finished the query. TitledMapperId takes the title as a const std::string reference, so it is safe for the same reason. An exception from building those strings still passes out of MapperIdOfTable as it does now, since the helpers catch nothing.

VideoInfoMapperDeleteIfUnused has a related tangle: a conditional expression spanning two SelectById calls stands in front of the decision it serves. I move the choice into RowsUsingMapper, which returns the handle, so that the calling function reads as ask, stop on failure, keep if used, delete otherwise. For kind 2 and mapper 41 the condition is still tvshow.mapper_id = 41 AND tvshow.id = tvshow_episode.tvshow_id, and for any other kind it is mapper_id = 41 on video_file. A null handle must keep meaning -1 without a delete, so the helper returns it untouched.

The shared FROM list becomes a constant, kShowAndEpisode. I leave the join conditions as they are, even though one writes the equality the other way round, because each belongs to a different question and I want the SQL to stay identical. For the same reason I add no ordering or row limit to the identity select. It takes the first row the server returns today, and changing that would be a separate decision about duplicates.

Tests should pin down results per table type: a movie and a show with the same title but different years, a title in another letter case, a title with a quote, an episode whose show also has a mapper, a recording with and without a time, and a file path. For the deletion, a show that still has an episode must survive and one without must go. VEXODBStatementHookSet makes it possible to compare the statements themselves, which is the strictest check that the restructuring leaves the queries alone.

@@ -13,6 +13,9 @@
 namespace LibKinolot {
 namespace {
 
+// The FROM list that joins shows with their episodes; each query states the joining condition.
+constexpr char kShowAndEpisode[] = "tvshow,tvshow_episode";
+
 // The first row's "mapper_id" of the select `handle`, or -1 when there is no
 // row or the select failed (null).
 int FirstMapperId(HandlerOwner handle) {
@@ -24,42 +27,52 @@
   return static_cast<int>(RowNumber(handle.get(), "mapper_id"));
 }
 
-// Builds the identity condition for `table` from `info` and returns the mapper id of the first
-// matching row, or -1. Titles compare case-insensitively through UPPER on both sides. A movie is
+// Fills the placeholders of `format` with `args` and returns the mapper id of the first row of
+// `tables` that meets this condition, or -1. `column` is the mapper id to select; the result must
+// call it mapper_id. When the condition cannot be built, that is logged with the caller's `line`
+// and no query is sent.
+template <typename... Args>
+int FindMapperId(int line, const char* tables, const char* column, const char* format,
+                 Args... args) {
+  HeapText condition(VEXODBEscapeStringEX3(kVexoDBKindPostgreSQL, format, args...));
+  if (!condition) {
+    LogFormatFailure(line);
+    return -1;
+  }
+  return FirstMapperId(
+      HandlerOwner(VideoDBOpenEX(tables, column, condition.get(), nullptr, nullptr, 0, 0)));
+}
+
+// The mapper id of the row of `table` (movies or shows) with this title and year, or -1. The year
+// is an argument because a show's is kept in another field than a movie's.
+int TitledMapperId(int line, const char* table, const std::string& title, int year) {
+  return FindMapperId(line, table, "mapper_id",
+                      "UPPER(title) = UPPER('@VEXO:VAR') AND year = @VEXO:INT",
+                      title.c_str(), year);
+}
+
+// Chooses the identity rule of `table` and returns the mapper id of the first row that matches
+// `info`, or -1. Titles compare case-insensitively through UPPER on both sides. A movie is
 // matched by title and year, a show by title and tvshow_year, and an episode by its show's title
 // and year plus season and episode. A home video or recording is matched by title and record time,
 // and a file by its exact path.
 int MapperIdOfTable(_VIDEO_TABLE_TYPE_ table, _VIDEO_INFO_* info) {
-  const char* tables = nullptr;
-  const char* columns = "mapper_id";
-  HeapText condition;
   switch (table) {
     case VIDEO_TABLE_MOVIE:
-      tables = "movie";
-      condition.reset(VEXODBEscapeStringEX3(
-          kVexoDBKindPostgreSQL, "UPPER(title) = UPPER('@VEXO:VAR') AND year = @VEXO:INT",
-          FieldText(info->title).c_str(), info->year));
-      break;
+      return TitledMapperId(__LINE__, "movie", FieldText(info->title), info->year);
     case VIDEO_TABLE_TVSHOW:
-      tables = "tvshow";
-      condition.reset(VEXODBEscapeStringEX3(
-          kVexoDBKindPostgreSQL, "UPPER(title) = UPPER('@VEXO:VAR') AND year = @VEXO:INT",
-          FieldText(info->title).c_str(), info->tvshow_year));
-      break;
+      return TitledMapperId(__LINE__, "tvshow", FieldText(info->title), info->tvshow_year);
     case VIDEO_TABLE_TVSHOW_EPISODE:
       // Both joined tables have a mapper_id, so the episode's is picked and aliased back to the
       // name FirstMapperId reads.
-      tables = "tvshow,tvshow_episode";
-      columns = "tvshow_episode.mapper_id as mapper_id";
       // For example a show titled 'Rain' of 2004, season 1, episode 2, finds the episode row whose
       // tvshow_id is the id of that show and whose season and episode are 1 and 2.
-      condition.reset(VEXODBEscapeStringEX3(
-          kVexoDBKindPostgreSQL,
+      return FindMapperId(
+          __LINE__, kShowAndEpisode, "tvshow_episode.mapper_id as mapper_id",
           "UPPER(tvshow.title) = UPPER('@VEXO:VAR') AND tvshow.year= @VEXO:INT AND tvshow.id = "
           "tvshow_episode.tvshow_id AND tvshow_episode.season = @VEXO:INT AND "
           "tvshow_episode.episode = @VEXO:INT",
-          FieldText(info->title).c_str(), info->tvshow_year, info->season, info->episode));
-      break;
+          FieldText(info->title).c_str(), info->tvshow_year, info->season, info->episode);
     case VIDEO_TABLE_HOME_VIDEO:
     case VIDEO_TABLE_TV_RECORD:
       // The record time goes in pre-quoted, or as NULL, which never equals
@@ -70,27 +83,30 @@
                  FieldText(info->record_time).c_str());
         return -1;
       }
-      tables = table == VIDEO_TABLE_HOME_VIDEO ? "home_video" : "tv_record";
-      condition.reset(VEXODBEscapeStringEX3(
-          kVexoDBKindPostgreSQL, "UPPER(title) = UPPER('@VEXO:VAR') AND record_time = @VEXO:NEVAR",
-          FieldText(info->title).c_str(), QuotedDate(info->record_time).c_str()));
-      break;
+      return FindMapperId(
+          __LINE__, table == VIDEO_TABLE_HOME_VIDEO ? "home_video" : "tv_record", "mapper_id",
+          "UPPER(title) = UPPER('@VEXO:VAR') AND record_time = @VEXO:NEVAR",
+          FieldText(info->title).c_str(), QuotedDate(info->record_time).c_str());
     case VIDEO_TABLE_VIDEO_FILE:
-      tables = "video_file";
-      condition.reset(VEXODBEscapeStringEX3(kVexoDBKindPostgreSQL, "path = '@VEXO:VAR'",
-                                            FieldText(info->path).c_str()));
-      break;
+      return FindMapperId(__LINE__, "video_file", "mapper_id", "path = '@VEXO:VAR'",
+                          FieldText(info->path).c_str());
     default:
       LogError("%s:%d Bad video table type", kVideoDbSource, __LINE__);
       return -1;
   }
-  // Any case whose condition could not be built ends here, before a query is sent.
-  if (!condition) {
-    LogFormatFailure(__LINE__);
-    return -1;
+}
+
+// Selects the rows that keep mapper `mapperId` in use. A show counts as used while the join finds
+// at least one episode of it; any other mapper counts as used while a video_file row points at it.
+// Null when the select failed, which says nothing about use.
+HandlerOwner RowsUsingMapper(int kind, int mapperId) {
+  if (kind == VIDEO_TYPE_TVSHOW) {
+    return SelectById(kShowAndEpisode, "tvshow.mapper_id",
+                      "tvshow.mapper_id = @VEXO:INT AND tvshow.id = tvshow_episode.tvshow_id",
+                      mapperId, nullptr, __LINE__);
   }
-  return FirstMapperId(
-      HandlerOwner(VideoDBOpenEX(tables, columns, condition.get(), nullptr, nullptr, 0, 0)));
+  return SelectById("video_file", "mapper_id", "mapper_id = @VEXO:INT", mapperId, nullptr,
+                    __LINE__);
 }
 
 }  // namespace
@@ -164,21 +180,13 @@
 // episode, a negative id included.
 int GetTVShowMapperIDFromEpisode(int episodeMapperId) {
   return FirstMapperId(
-      SelectById("tvshow,tvshow_episode", "tvshow.mapper_id",
+      SelectById(kShowAndEpisode, "tvshow.mapper_id",
                  "tvshow_episode.tvshow_id = tvshow.id AND tvshow_episode.mapper_id = @VEXO:INT",
                  episodeMapperId, nullptr, __LINE__));
 }
 
 int VideoInfoMapperDeleteIfUnused(int kind, int mapperId) {
-  // A show counts as used while the join finds at least one episode of it; any other mapper counts
-  // as used while a video_file row points at it.
-  HandlerOwner handle =
-      kind == VIDEO_TYPE_TVSHOW
-          ? SelectById("tvshow,tvshow_episode", "tvshow.mapper_id",
-                       "tvshow.mapper_id = @VEXO:INT AND tvshow.id = tvshow_episode.tvshow_id",
-                       mapperId, nullptr, __LINE__)
-          : SelectById("video_file", "mapper_id", "mapper_id = @VEXO:INT", mapperId, nullptr,
-                       __LINE__);
+  HandlerOwner handle = RowsUsingMapper(kind, mapperId);
   // A failed select deletes nothing, so an error never drops a mapper that may still be in use.
   if (!handle) return -1;
   if (handle->row_count > 0) return 0;
